CtoD is documented as taking dd/mm/yyyy, dd/mm/yy or yyyy-mm-dd with an optional time, but it accepts a time only after some of these forms. "05/03/20 14:30", "5/3/2020 14:30" and "2020-03-05 14:30" come back as Null, so a readable date is lost when it is converted. "29/02/00" is lost too, although 2000 is a leap year.

Every date form accepted alone should also be accepted before HH:mm or HH:mm:ss. Two-digit years should also work with a one-digit day or month, as four-digit years do. Texts that are read today must keep their results.

CtoD tries two separate lists of formats. The first is for a date alone and holds dd/MM/yyyy, d/M/yyyy, dd/MM/yy and yyyy-MM-dd. The second is for a date with a time and holds only dd/MM/yyyy HH:mm:ss, dd/MM/yyyy HH:mm and yyyy-MM-dd HH:mm:ss. The lists were written out independently, so they disagree: d/M/yyyy and dd/MM/yy have no form with a time, and yyyy-MM-dd accepts a time only when it has seconds. The header promises an optional time for the forms it names, so the function falls short of its own contract.

The cost is a lost value. When no format matches, CtoD returns an invalid QVariant, which is Null here. According to the header, a text that is not readable as the field's type becomes Null, 0 or False and comes back with an error number for the log. A user who copies an old table would therefore find an empty date and a log line, although the old text held a perfectly clear date. CopiaTabela.cpp converts values through Converte, so this probably affects ordinary copied fields as well as constants.

The two-digit year has a second problem. The present code lets QDate read dd/MM/yy in the 1900s and then adds 100 years when the year is below 1930. That order fails for "29/02/00": the text is first taken as 29 February 1900, which does not exist, so the date is invalid before the correction can apply. None of the other formats matches either, and the result is Null. The same text with its century already settled is 29 February 2000, a valid date.

The smallest answer would be to add the missing combinations to the second list and repeat the addYears correction there. I prefer not to, because the two lists could drift apart again and the leap day would stay broken. Correcting a QDateTime after parsing has a further weakness: the text would first be read as a local time in the wrong century, where the time zone rules may differ. Settling the year in the text before any parsing avoids both problems.

So a helper, AnoCompleto, recognises a day, a month and a two-digit year at the start of the text, followed by a space or by the end, and inserts the century. Years 00 to 29 get "20" and years 30 to 99 get "19", which is the same boundary that the 1930 test gives today. After that, CtoD needs only three date forms, kept in one table, and two time forms in another. The date loop walks the first table, and the time loop combines both, so each date form accepts both time forms.

Take "05/03/20 14:30". At present no date format matches because of the trailing time, and no format with a time accepts a two-digit year, so the result is Null. With the helper the text becomes "05/03/2020 14:30", which matches dd/MM/yyyy followed by HH:mm and gives a QDateTime of 5 March 2020 at 14:30. "05/03/20" alone still gives the QDate 5 March 2020, and "05/03/30" still gives 1930.

The helper's pattern allows one digit for the day and the month, because d/M/yyyy already does so for full years. As a result "5/3/20" is now read as 5 March 2020, where today it is Null. A four-digit year does not match the pattern, because its first two digits are followed by another digit, and yyyy-MM-dd has no slashes. Both pass through untouched and meet the same format strings as before. The time forms keep HH, so the hour still needs two digits. The return types stay the same too: a QDate for a date alone and a QDateTime when a time is present.

Tests should pin each date form with both time forms, the boundary between "01/01/29" and "01/01/30" with and without a time, and "29/02/00" as 29 February 2000. They should also check that "29/02/1900", "31/02/20 10:00" and a date followed by words still give Null, so that the wider acceptance does not let in texts that are not dates.

@@ -22,6 +22,13 @@
 
 // The longest old text quoted in a log line.
 constexpr int kCitacaoMaxima = 60;
+
+// The forms of a date's text, once its year has four digits, and of the time that may follow it.
+constexpr const char* kFormatosData[] = {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"};
+constexpr const char* kFormatosHora[] = {" HH:mm:ss", " HH:mm"};
+
+// Two-digit years from this one on are in the 1900s, the ones below it in the 2000s.
+constexpr int kPrimeiroAnoDe1900 = 30;
 
 bool EhCodLan(const Field& f) {
     return f.Name.toUpper() == QLatin1String("COD~LAN");
@@ -207,6 +214,19 @@
     }
 }
 
+// A date's text with its two-digit year written in four digits ("05/03/20 14:30" becomes
+// "05/03/2020 14:30"); any other text comes back as it is. The century is settled before the
+// date is read, so that 29/02/00 is the leap day of 2000 and not a missing day of 1900.
+QString AnoCompleto(const QString& texto) {
+    static const QRegularExpression anoCurto(QStringLiteral("^\\d\\d?/\\d\\d?/(\\d\\d)(?= |$)"));
+    const QRegularExpressionMatch achado = anoCurto.match(texto);
+    if (!achado.hasMatch()) return texto;
+    const bool de1900 = achado.captured(1).toInt() >= kPrimeiroAnoDe1900;
+    QString completo = texto;
+    completo.insert(achado.capturedStart(1), de1900 ? QLatin1String("19") : QLatin1String("20"));
+    return completo;
+}
+
 ValorConvertido DoTexto(const QVariant& antigo, const Field& destino) {
     const QString texto = Texto(antigo);
     const bool branco = texto.trimmed().isEmpty();
@@ -249,18 +269,18 @@
 } // namespace
 
 QVariant ConverteValor::CtoD(const QString& texto) {
-    const QString t = texto.trimmed();
+    const QString t = AnoCompleto(texto.trimmed());
     if (t.isEmpty()) return {};
-    for (const char* formato : {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy", "yyyy-MM-dd"}) {
-        QDate d = QDate::fromString(t, QLatin1String(formato));
-        if (d.isValid()) {
-            if (QLatin1String(formato) == QLatin1String("dd/MM/yy") && d.year() < 1930) d = d.addYears(100);
-            return d;
-        }
-    }
-    for (const char* formato : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "yyyy-MM-dd HH:mm:ss"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(formato));
+    for (const char* data : kFormatosData) {
+        const QDate d = QDate::fromString(t, QLatin1String(data));
         if (d.isValid()) return d;
+    }
+    for (const char* data : kFormatosData) {
+        for (const char* hora : kFormatosHora) {
+            const QString formato = QString::fromLatin1(data) + QString::fromLatin1(hora);
+            const QDateTime d = QDateTime::fromString(t, formato);
+            if (d.isValid()) return d;
+        }
     }
     return {};
 }
